When settings.ini is changed while the player runs, by hand or by a second running copy, the next volume change overwrites those playback values with the ones this run started with. Saving should store just the playback settings that changed in this run and keep what the file holds for the others, so that an edited loop mode or decoding switch is not silently lost.

flush compares seen with written, and when they differ in any field it passes the complete seen state to write. The other fields of seen are as old as the start of the run, or as their last change in it, and write probably stores all four of them. So one moved slider also puts back mute, loop mode and the decoding switch, whatever the file has come to hold since. Nothing between the start and the write looks at the file again.

Suppose the file has volume=128 and loop=0 at the start, somebody sets loop=2 in it, and the user then moves the volume to 64. Today flush hands over volume 64 with loop mode 0, and the 2 is gone. It should hand over volume 64 with loop mode 2. If the user also picks loop mode 1 in the player, then 1 should be saved, because the change made in this run is the one the user expects to find again.

written and seen already tell me which fields changed here, so I can start from the file's present values and put only those fields on top. Calling read() for the starting point is not quite right, because it fills gaps with defaults. If the file were deleted during the run, a loop change would then save volume 128 instead of the volume in use. I therefore want the parsing to start from a given state and leave a field alone when its value is missing, or when a number is out of range. read() passes a default State and gives the same results as before: an empty mute still means false, and an empty hwdec still means true. flush passes seen, so a missing file yields the full state in use, as it does now. Writing only the changed keys would also spare the others, but a fresh file would then lack the remaining keys, and the signature of write, which the header declares, takes a whole state.

After a successful write, written has to become seen and not the merged state. With the merged state, loop mode 2 from the file would differ from the 0 in seen, and the next flush would take that for a change made here and overwrite it after all. A failed write leaves written alone, so every field still pending counts as changed at the next attempt. The running player does not pick up the edited value; it takes effect at the next start. Two copies that save at the same instant can still cross between the reading and the writing, but that window is very short compared with a whole session.

A test should change loop in the file while the object lives, change the volume on the transport, and expect both values after the object is destroyed. A second volume change after the first save should still leave the edited loop in place, which pins down the choice for written. Two more cases are worth having: the same field changed on both sides, where the player's value wins, and the file removed during the run, where the values in use are all saved.

@@ -27,20 +27,26 @@
            QStringLiteral("/settings.ini");
 }
 
-PlaybackMemory::State PlaybackMemory::read()
+namespace {
+// What the file holds; a value missing, or a number out of range, stays as
+// it is in `s`.
+PlaybackMemory::State readOver(PlaybackMemory::State s)
 {
-    State s;
-    const QString file = filePath();
+    const QString file = PlaybackMemory::filePath();
     if (!QFileInfo(file).isFile()) return s;
     QSettings ini(file, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("playback"));
     s.volume = intIn(ini.value(QStringLiteral("volume")), 0, 128, s.volume);
     const QString muted = ini.value(QStringLiteral("mute")).toString().trimmed().toLower();
-    s.muted = muted == QLatin1String("true") || muted == QLatin1String("1");
+    if (!muted.isEmpty()) s.muted = muted == QLatin1String("true") || muted == QLatin1String("1");
     s.loopMode = intIn(ini.value(QStringLiteral("loop")), 0, 2, s.loopMode);
-    s.hardwareDecoding = ini.value(QStringLiteral("hwdec")).toString().trimmed().toLower() != QLatin1String("no");
+    const QString hwdec = ini.value(QStringLiteral("hwdec")).toString().trimmed().toLower();
+    if (!hwdec.isEmpty()) s.hardwareDecoding = hwdec != QLatin1String("no");
     return s;
 }
+} // namespace
+
+PlaybackMemory::State PlaybackMemory::read() { return readOver(State()); }
 
 bool PlaybackMemory::write(const State& s)
 {
@@ -108,6 +114,14 @@
 {
     delay.stop();
     if (seen == written) return;
-    // A failed write is tried again at the next change.
-    if (write(seen)) written = seen;
+    // The file may have been changed since it was read (by hand, by another
+    // running copy): only what changed here replaces what it holds now.
+    State next = readOver(seen);
+    if (seen.volume != written.volume) next.volume = seen.volume;
+    if (seen.muted != written.muted) next.muted = seen.muted;
+    if (seen.loopMode != written.loopMode) next.loopMode = seen.loopMode;
+    if (seen.hardwareDecoding != written.hardwareDecoding) next.hardwareDecoding = seen.hardwareDecoding;
+    // Not `next`: a value changed only in the file would then pass for a
+    // change made here. A failed write is tried again at the next change.
+    if (write(next)) written = seen;
 }
